The sequence-step tests would miss a move that overwrites a neighbouring step, a deletion that removes the wrong step, or a command replacement that leaves the old step behind. After such operations they look mostly at the selection and at a single row, and the wait-step test ignores whether its moves succeeded. The tests for replacing a command, for moving and deleting, and for moves around wait steps should verify the resulting order of the steps. Refused moves should be shown to change nothing. This matters because a lost or misplaced step changes what a saved sequence does.

The weakness is in what the tests observe, not in the behaviour they describe. In the move test, each successful move is followed by a check of `Selected` and of `Rows[1].File`, and the other two rows are never inspected. The deletions are weaker still, because after each `DeleteSelected` only the return value and `Selected` are checked. No check says which step went.

A concrete fault shows the gap. The list starts as 1.INI, 2.INI, 3.INI with `Selected` at 0. Suppose `MoveDown` copied the selected row over its neighbour instead of swapping the two, giving 1.INI, 1.INI, 3.INI. The present checks would accept that, since `Selected` is 1 and `Rows[1].File` is "1.INI". Comparing the whole list against 2.INI, 1.INI, 3.INI rejects it, because 2.INI has been lost.

Deletion has the same problem. After the two successful moves the correct order is 2.INI, 3.INI, 1.INI, and the test selects row 0 and deletes it. An implementation that always erased the last row would leave 2.INI, 3.INI, yet it could still return true and report selection 0, so it would pass today. Expecting 3.INI, 1.INI catches it. The next deletion must leave just 3.INI, and the last one must leave `Rows` empty as well as `Selected` at -1.

I want one small helper that collects the `File` of every row, next to the other helpers in the anonymous namespace. Checking single rows by index would need several expectations after every operation and would still say nothing about the length unless I checked that separately. Comparing vectors covers order, content and count at once, and a failure prints both sequences. File names suit the move test because its three events have distinct ones. Since file names alone do not prove that the other fields travel along, I also compare one complete `TStepRow` after the upward move: "Reminder: Tea" with 3.INI, type "0" and an empty parameter.

The refused moves deserve the same care. `MoveUp` on the first row and `MoveDown` on the last are expected to return false, but nothing immediately afterwards checks that the list is intact. In the second case the test goes straight on to `MoveUp`, so a selection changed by the refusal would only show up indirectly. I check both the order and the selection right after each refusal, which puts a failure at the operation that caused it.

The command replacement has a related hole. The comment says that an edited command keeps its place, but the checks cover the new row 1 and the command flags of rows 0 and 1. If the replacement inserted a row at index 1 and pushed the old command down, those checks would still pass with five rows in the list. Comparing all four captions rules that out, and checking that `Selected` is still 1 matches the contract in `SequenceSteps.h`, which says that replacing keeps one step selected.

In the wait-step test the results of `MoveUp` are discarded, although the later expectations depend on every move succeeding. Wrapping these calls in `EXPECT_TRUE` makes that assumption explicit. Both wait steps have "sss" as their `File`, so the file list cannot tell them apart once they are adjacent; there I also check that the selection reaches 0, and the existing parameter check on row 0 identifies the moved wait. When 2.INI finally goes to the top, both waits stand directly below it, ahead of 1.INI. The header promises that every wait step is linked to the nearest Run Application step before it, so row 2 must be linked to "Copy logs" just like row 1, and I pin that too.

All of these expectations follow from the documented contract and the sequence of operations, so they should hold for the class as it stands. The two `Rows[1].File` checks in the move test can give way to the full order, since each expected list fixes the same file at index 1. The helper uses the same vector and string types as `Captions`, so no new include is needed.

@@ -35,6 +35,14 @@
     return captions;
 }
 
+// The order of the steps by event file; every command step is "sss".
+std::vector<std::string> Files(const TSequenceSteps& steps) {
+    std::vector<std::string> files;
+    for (const auto& row : steps.Rows)
+        files.push_back(row.File);
+    return files;
+}
+
 const std::string Wait = "Wait until previous application closes";
 
 } // namespace
@@ -75,6 +83,10 @@
     EXPECT_EQ(steps.Rows[1], (TStepRow{"Send Keypresses({ENTER})", "sss", "1100", "{ENTER}"}));
     EXPECT_TRUE(steps.Rows[1].IsCommand());
     EXPECT_FALSE(steps.Rows[0].IsCommand());
+    // The steps around it stay as they were, and it stays selected.
+    EXPECT_EQ(Captions(steps), (std::vector<std::string>{"Reminder: Tea", "Send Keypresses({ENTER})",
+                                                         "Wait for x Seconds(30)", "Sequence: Nightly"}));
+    EXPECT_EQ(steps.Selected, 1);
 }
 
 TEST(SequenceSteps, MovesAndDeletionsKeepTheSelectionOnTheStep) {
@@ -83,23 +95,31 @@
     for (const char* file : {"1.INI", "2.INI", "3.INI"})
         steps.AddEventStep("", file, false, "", 0);
     steps.Selected = 0;
-    EXPECT_FALSE(steps.MoveUp());
+    EXPECT_FALSE(steps.MoveUp()); // refused: nothing changes
+    EXPECT_EQ(steps.Selected, 0);
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"1.INI", "2.INI", "3.INI"}));
     EXPECT_TRUE(steps.MoveDown());
     EXPECT_EQ(steps.Selected, 1);
-    EXPECT_EQ(steps.Rows[1].File, "1.INI");
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"2.INI", "1.INI", "3.INI"}));
     steps.Selected = 2;
     EXPECT_FALSE(steps.MoveDown());
-    EXPECT_TRUE(steps.MoveUp());
-    EXPECT_EQ(steps.Selected, 1);
-    EXPECT_EQ(steps.Rows[1].File, "3.INI");
+    EXPECT_EQ(steps.Selected, 2);
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"2.INI", "1.INI", "3.INI"}));
+    EXPECT_TRUE(steps.MoveUp());
+    EXPECT_EQ(steps.Selected, 1);
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"2.INI", "3.INI", "1.INI"}));
+    EXPECT_EQ(steps.Rows[1], (TStepRow{"Reminder: Tea", "3.INI", "0", ""})); // the whole row moved
 
     steps.Selected = 0;
     EXPECT_TRUE(steps.DeleteSelected()); // the first goes: the new first is selected
     EXPECT_EQ(steps.Selected, 0);
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"3.INI", "1.INI"}));
     steps.Selected = 1;
     EXPECT_TRUE(steps.DeleteSelected()); // the step before it is selected
     EXPECT_EQ(steps.Selected, 0);
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"3.INI"}));
     EXPECT_TRUE(steps.DeleteSelected());
+    EXPECT_TRUE(steps.Rows.empty());
     EXPECT_EQ(steps.Selected, -1);
     EXPECT_FALSE(steps.DeleteSelected());
 }
@@ -120,21 +140,26 @@
 
     // The wait moved above "Copy logs" waits for "Backup"; moved first, for none.
     steps.Selected = 4;
-    steps.MoveUp();
-    steps.MoveUp();
-    steps.RelinkWaitSteps();
+    EXPECT_TRUE(steps.MoveUp());
+    EXPECT_TRUE(steps.MoveUp());
+    steps.RelinkWaitSteps();
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"sss", "1.INI", "sss", "2.INI", "3.INI"}));
     EXPECT_EQ(steps.Rows[2], (TStepRow{Wait + "(Backup)", "sss", "1002", "1.INI"}));
-    steps.MoveUp();
-    steps.MoveUp();
-    steps.RelinkWaitSteps();
+    EXPECT_TRUE(steps.MoveUp());
+    EXPECT_TRUE(steps.MoveUp());
+    EXPECT_EQ(steps.Selected, 0);
+    steps.RelinkWaitSteps();
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"sss", "sss", "1.INI", "2.INI", "3.INI"}));
     EXPECT_EQ(steps.Rows[0].Caption, Wait + "(?\?\?)");
     EXPECT_EQ(steps.Rows[0].Parameter, "1.INI"); // the event is there: the link stays
-    // Moving an application above it links it at once.
+    // Moving an application above both wait steps links them at once.
     steps.Selected = 3;
     for (int i = 0; i < 3; ++i)
-        steps.MoveUp();
-    steps.RelinkWaitSteps();
+        EXPECT_TRUE(steps.MoveUp()) << i;
+    steps.RelinkWaitSteps();
+    EXPECT_EQ(Files(steps), (std::vector<std::string>{"2.INI", "sss", "sss", "1.INI", "3.INI"}));
     EXPECT_EQ(steps.Rows[1], (TStepRow{Wait + "(Copy logs)", "sss", "1002", "2.INI"}));
+    EXPECT_EQ(steps.Rows[2], (TStepRow{Wait + "(Copy logs)", "sss", "1002", "2.INI"}));
 }
 
 TEST(SequenceSteps, AWaitForAnApplicationThatIsGoneKeepsNoLink) {
